peerUpload and peerDownload each open their own HTTP connection to the sample server, and each decides separately what a missing reply means. The two rules are written differently, so a change to how these raw requests are made has to be repeated and can drift. They should share one way to send such a request and read its answer, with the same results for tests as today.

Both peerUpload and peerDownload construct an httplib::Client for 127.0.0.1 with the port of the test's own server, send one request to /chat/file, and then test whether the httplib result holds a response. peerUpload turns a missing response into std::nullopt before it looks for the id. peerDownload turns it into status 0 with empty bytes. The connection setup is the same line twice, and the missing-reply check is the same decision in two forms. If these requests ever need a longer read timeout, for example, someone has to remember both places.

I put the common part in a file-local function, rawAnswer. It creates the client, runs the request it is given, and returns the status and body, or 0 and an empty string when no reply came. That pair is already what peerDownload returns, so peerDownload only has to name its path and pass the Get call. peerUpload needs just the body. The request arrives as a callable because the two functions use different httplib methods, Get and a multipart Post, and because the client then lives inside the one function that uses it. A helper that only returned a configured client would be smaller, but it would leave the missing-reply check in both functions. A private member would need a change to the fixture's header for something that no test has to call.

The one step that needs care is an upload without a reply. Today the conditional skips platform::parseJson altogether, whereas now parseJson receives an empty string. Its declaration promises nothing, and never an exception, for a text that is not JSON, and an empty text is not JSON. The answer is therefore still empty and the id is still an empty string. The comment above the upload, which says that no reply or a non-JSON body gives an empty id, stays true. The remark about status 0 belongs with rawAnswer, since that is where the value is now produced.

Take an upload answered with {"code":0,"id":"f1"}. The present lines parse that body and return "f1", and the new lines parse the same body and return "f1". If the connection fails, the present lines pick std::nullopt and return "", while the new lines get the pair of 0 and "", fail to parse "", and return "". For a download answered 200 with the bytes "never sent", both versions give the pair of 200 and "never sent". A failed download gives 0 and an empty string in both.

No signature changes, so the tests that call these helpers compile as they are. They already pin the important results: one compares a download with status 200 and its exact bytes, and others compare the bytes of uploaded pictures. The case without any reply is probably not exercised by a test, since the sample server runs for the length of each test. I rely on the declared behaviour of parseJson there. The callable is a std::function, so I include the functional header directly.

@@ -10,6 +10,22 @@
 #include "platform/foundation/URLQuery.h"
 
 #include <httplib.h>
+
+#include <functional>
+
+namespace {
+
+// The sample server's answer to a request that the harness has no call for: the status and the
+// body as they came. A status of 0, with an empty body, means that no reply came at all.
+std::pair<int, std::string> rawAnswer(const sampleserver::SampleServer& server,
+                                      const std::function<httplib::Result(httplib::Client&)>& request)
+{
+    httplib::Client http("127.0.0.1", server.port());
+    const httplib::Result reply = request(http);
+    return reply ? std::pair(reply->status, reply->body) : std::pair(0, std::string());
+}
+
+} // namespace
 
 void ChatRelayTest::SetUp()
 {
@@ -80,19 +96,17 @@
 {
     // The upload is built with httplib because post sends URL-encoded forms and this route takes
     // multipart data. No reply, or a body that is not JSON, gives an empty id.
-    httplib::Client http("127.0.0.1", server().server().port());
     httplib::MultipartFormDataItems items{{"token", token, "", ""}, {"file", bytes, name, "application/octet-stream"}};
-    auto reply = http.Post("/chat/file", items);
-    const auto answer = reply ? platform::parseJson(reply->body) : std::nullopt;
+    const std::string body =
+        rawAnswer(server().server(), [&](httplib::Client& http) { return http.Post("/chat/file", items); }).second;
+    const auto answer = platform::parseJson(body);
     return answer ? platform::stringValue(platform::valueForKey(*answer, "id")) : std::string();
 }
 
 std::pair<int, std::string> ChatRelayTest::peerDownload(const std::string& token, const std::string& fileId)
 {
-    httplib::Client http("127.0.0.1", server().server().port());
-    auto reply = http.Get("/chat/file?" + SampleServerHarness::queryText({{"token", token}, {"id", fileId}}));
-    // A status of 0 means that no reply came at all.
-    return reply ? std::pair(reply->status, reply->body) : std::pair(0, std::string());
+    const std::string path = "/chat/file?" + SampleServerHarness::queryText({{"token", token}, {"id", fileId}});
+    return rawAnswer(server().server(), [&](httplib::Client& http) { return http.Get(path); });
 }
 
 platform::Json ChatRelayTest::textMessage(const std::string& id, const std::string& to, const std::string& text)
